The log pane is hard to read or copy from while the program is still logging. Each new message drops the text the user has selected and pulls the view down to the newest line, even when the user has scrolled up to an earlier one. A selection should survive new messages unchanged. The view should stay where the user has scrolled to, and follow new messages only while the user is at the end, including after the pane is made smaller. A section header and its divider should be written in one step. Messages still go at the end.

Everything that goes wrong here happens in writeStyled. It takes a copy of the pane's cursor, moves it to the end, inserts the text, and then installs that copy with setTextCursor. The copy has no selection, so whatever the user had marked is gone after the first message. The call to ensureCursorVisible then brings the end of the text into view, wherever the user was reading.

The constructor makes the pane read-only, and its comment says that the user selects and copies. That is the one thing the user does here, and it fails exactly when it is wanted, during a run that keeps logging. The level functions such as writeError and writeInfo all go through writeStyled, so one remedy there serves them together.

Dropping setTextCursor and ensureCursorVisible altogether would not do. A user who does nothing expects the newest line to stay in view, and that must keep working. So I need two separate decisions for each write: whether there is a selection to keep, and whether the view should follow the end.

The selection needs more than being left alone. Qt moves a cursor that stands at the insertion point along with the inserted text. If the user has selected everything, the far end of that selection is exactly where the message goes in, and it would grow with each message. I therefore record the anchor and the position before writing and set both again afterwards.

Take a pane that holds four characters, all selected, so the anchor is 0 and the position is 4, and write a message of two characters. Today the cursor ends up at 6 with no selection. With the new lines the anchor is 0 and the position is 4 again, and the two new characters are outside the selection. Because text is only added after the existing text, the recorded positions still point at the same characters.

A cursor without a selection is treated as it is now: it goes to the end. In a read-only pane it marks nothing the user would miss, and code that looks at textCursor after a write with nothing selected finds it where it finds it today.

For the view, the obvious test is whether the scroll bar is at its maximum just before the write. An exact comparison would fail at once, because ensureCursorVisible brings the last line into view but leaves the document's margin below it, so the value stays a few pixels short of the maximum. The pane would stop following after its own first scroll. I accept a distance of up to one line, taken from the pane's lineSpacing.

That test alone still has a hole. When the pane is made smaller, the scroll bar's maximum grows while its value stays, and the end slips out of view although the user has not scrolled. A check made only at write time would take that for a user reading further up, and following would stop for no visible reason. Today the next message brings the end back, so this would be a regression.

So I remember the answer between writes and update it from the scroll bar's valueChanged signal, which fires when the view moves and not when only the range grows. The state lives in a dynamic property of the pane, which keeps the class's interface as it is. It starts as true. A write follows the end if the property says so or if the view is at the end at that moment. The second condition covers a pane that the user had scrolled up in and that has since become large enough to show all its text, where no value change may occur.

Here is an example with a line spacing of 16 pixels, a maximum of 800 and the user at 300. The distance is 500, more than one line, so the property is false. Today a one-line message takes the view to roughly 816, the new bottom. With the new lines the value returns to 300, and since nothing above has changed, the same lines are shown. With the user at 796 the distance is 4, and the view follows as before.

The order of restoring matters, because setTextCursor itself scrolls to the cursor it is given. I first install the end cursor and call ensureCursorVisible, just as now, and read the resulting scroll value. Only then do I install the selection, and last I set the scroll bar, either to that value or to the recorded one. This passage moves the bar more than once and triggers the signal, so I also store the decision in the property at the end. Painting normally waits for the event loop, so I expect no flicker.

Following and selecting are independent. A user who selects a line near the end and leaves the view there keeps the selection, while the view goes on showing new messages. Holding the view whenever something is selected would also be possible, but a forgotten selection would then silently stop the pane from following. Scrolling up is the clearer signal, and scrolling back down resumes following.

writeInfoHeader calls writeStyled twice, once for the divider and once for the heading, so it would save and restore the user's place twice for one record. I put the insertion into a helper that takes several formatted texts, and both functions use it. The heading and its divider then go in under a single beginEditBlock and endEditBlock pair, with the same text and formats. A listener on the document should see one change for a heading instead of two, which is what a single record ought to produce.

A test should pin down a selection in the middle and one that reaches the end of the text, checking anchor and position after a write. It should also fill a shown pane past its height and check three things: a value scrolled well up is unchanged after a message, a pane at the bottom shows the new line, and a pane shrunk after filling still goes to the end with the next message. For a heading, the text and the two formats should be those written today.

@@ -5,11 +5,13 @@
 #include <QApplication>
 #include <QBrush>
 #include <QMetaObject>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QThread>
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -38,6 +40,18 @@
 // styles can reach it.
 constexpr int kStyleProperty = QTextFormat::UserProperty + 1;
 
+// The pane's property telling whether its view follows the newest line. It
+// changes when the view moves, not when a smaller pane or more text puts the
+// end out of sight.
+constexpr const char *kFollowsEndProperty = "ks_follows_end";
+
+// Within a line of the bottom: ensureCursorVisible() leaves the document's
+// margin below the last line out of view.
+bool isAtEnd(const QTextEdit &pane) {
+    const QScrollBar *bar = pane.verticalScrollBar();
+    return bar->maximum() - bar->value() <= pane.fontMetrics().lineSpacing();
+}
+
 }  // namespace
 
 KsLogTextWidget::KsLogTextWidget(KsLogHost *host, QWidget *parent) : QTextEdit(parent), m_host(host) {
@@ -46,6 +60,11 @@
     // keep a copy of every append.
     setReadOnly(true);
     setUndoRedoEnabled(false);
+    // The view follows the newest line until the user scrolls away from it,
+    // and again once the user has scrolled back.
+    setProperty(kFollowsEndProperty, true);
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, this,
+            [this]() { setProperty(kFollowsEndProperty, isAtEnd(*this)); });
     initStyles();
 }
 
@@ -119,21 +138,75 @@
     return it == m_styles.end() ? QTextCharFormat() : it->second;
 }
 
-void KsLogTextWidget::writeStyled(const QString &style, const QString &text) {
+namespace {
+
+struct StyledText {
+    QTextCharFormat format;
+    QString text;
+};
+
+// What the user has selected and where the view stands, taken before text is
+// written at the end and put back after it.
+class ReadingPlace {
+public:
+    explicit ReadingPlace(QTextEdit &pane)
+        : m_pane(pane),
+          m_anchor(pane.textCursor().anchor()),
+          m_position(pane.textCursor().position()),
+          m_scroll(pane.verticalScrollBar()->value()),
+          m_follows_end(isAtEnd(pane) || pane.property(kFollowsEndProperty).toBool()) {}
+
+    // `end` stands behind the written text; it becomes the pane's cursor
+    // when the user had nothing selected.
+    void restore(const QTextCursor &end) {
+        m_pane.setTextCursor(end);
+        m_pane.ensureCursorVisible();
+        QScrollBar *bar = m_pane.verticalScrollBar();
+        const int scroll = m_follows_end ? bar->value() : m_scroll;
+        if (m_anchor != m_position) {
+            // Set anew from the numbers: a selection that reached the end of
+            // the text has grown by what was written there.
+            QTextCursor selection(m_pane.document());
+            selection.setPosition(m_anchor);
+            selection.setPosition(m_position, QTextCursor::KeepAnchor);
+            m_pane.setTextCursor(selection);
+        }
+        // Last, since setTextCursor() scrolls to its cursor.
+        bar->setValue(scroll);
+        m_pane.setProperty(kFollowsEndProperty, m_follows_end);
+    }
+
+private:
+    QTextEdit &m_pane;
+    int m_anchor;
+    int m_position;
+    int m_scroll;
+    bool m_follows_end;
+};
+
+void appendTexts(QTextEdit &pane, std::initializer_list<StyledText> texts) {
+    ReadingPlace place(pane);
     // Always at the end, whatever the user has selected.
-    QTextCursor cursor = textCursor();
+    QTextCursor cursor = pane.textCursor();
     cursor.movePosition(QTextCursor::End);
     cursor.beginEditBlock();
-    cursor.setCharFormat(styleFormat(style));
-    cursor.insertText(text);
+    for (const StyledText &piece : texts) {
+        cursor.setCharFormat(piece.format);
+        cursor.insertText(piece.text);
+    }
     cursor.endEditBlock();
-    setTextCursor(cursor);
-    ensureCursorVisible();
+    place.restore(cursor);
+}
+
+}  // namespace
+
+void KsLogTextWidget::writeStyled(const QString &style, const QString &text) {
+    appendTexts(*this, {{styleFormat(style), text}});
 }
 
 void KsLogTextWidget::writeInfoHeader(const QString &text) {
-    writeStyled(QStringLiteral("divider"), dividerText());
-    writeStyled(QStringLiteral("infoheader"), text);
+    appendTexts(*this, {{styleFormat(QStringLiteral("divider")), dividerText()},
+                        {styleFormat(QStringLiteral("infoheader")), text}});
 }
 
 namespace {
